The lines that `describe` prints for a symbol still coming from an input object give its source, value, visibility, binding and flags, but not the object or section it belongs to. A script assignment that wrongly moved such a symbol to another object would therefore pass unnoticed. Please make these lines also name the owning object and section index, and have the expected texts check them. Also cover a `PROVIDE_HIDDEN` that defines nothing, the unrelated symbols beside an assigned one, and reading back a symbol's object and index, which matter for resolving later references.

The script tests compare printed lines with exact strings, so in a symbol's line they can notice only what `describe` prints. At present it returns the text that `snprintf` built, which ends with the flags, the last of them being `forwarder`. For a symbol that a script has turned into a constant this is enough, because a constant has no owner. For a symbol that still comes from an object, the line leaves out the owning object and the section index.

The expectation for `defined` shows the gap. It is `none | defined@ src=0 val=64 vis=0 bind=1 regular`, and it stands for a symbol that `PROVIDE` must leave alone. If the table kept the source and the value but stored a different object or a different index, the printed line would be the same and the test would still pass. The expected line for the forwarder `ver_x@` has the same weakness, since it too is a `src=0` symbol with the value 64.

I want the owner printed whenever there is one, as ` in a.o:1` after the flags. The expected line for `defined` then becomes `none | defined@ src=0 val=64 vis=0 bind=1 regular in a.o:1`. The forwarder's line ends in `regular forwarder in b.o:1`, because the unversioned definition probably comes from the second object with section index 1. I take this from the names in that test, and it is the value to check first if the comparison fails.

An optional argument on `describe` would leave both old strings as they are, but each test author would have to remember to ask for the owner. The cases where it matters are exactly those where nobody expects it to change, so I prefer to print it unconditionally. The cost is small: lines with `src=3` keep their text, and an expectation has to grow only where the symbol is still from an object.

The source has to be tested before anything else is read. `object` and `shndx` on `Link_symbol` are allowed only for a symbol from an object, and for any other source they end the process with an internal error. The new helper `describe_owner` therefore returns an empty string unless the source is `from_object`. `describe` has already returned `none` for a null pointer before it reaches its last line, so the helper receives only real symbols from there.

The index alone is ambiguous, because `shndx` also reports whether it is an ordinary section index. The value 65521 is `SHN_ABS` when the flag is false, but the same number can name a real section when the flag is true. I add a star after an index that is not ordinary, so ` in b.o:65521*` cannot be mistaken for a section. An undefined reference prints index 0, which needs no separate wording.

I append the owner as a `std::string` instead of adding another `%s` to the format. The buffer in `describe` holds 200 characters, and an object name can be of any length, so a long name would be cut off without a warning. Joining strings avoids that, and the existing format string and the order of the flags stay as they are.

The `PROVIDE_HIDDEN` case on `dynamic` deserves its own line. Today the body prints the result of the call, which is `none`, and then marks the symbol as seen in a regular object before it calls again. The first output shows only that null came back. It does not show that the symbol in the table was left untouched, and the second call overwrites whatever an earlier mistake might have done.

With the symbol described between the two calls, the output after `none` gains `dynamic@ src=0 val=64 vis=0 bind=1 in libx.so:1`. This line pins three things at once: the visibility has not become 2, the `regular` flag has not appeared, and the shared object still owns the definition. It has to be printed before `set_seen_in_regular`, because that call would add the `regular` flag and hide one of these checks.

I also want a test in which one name is assigned and its neighbours are not. It puts four symbols in one table: `g`, `n` and the weak reference `w` from `a.o`, and `s` from `libx.so`. A hidden assignment to `g` should give `g@ src=3 val=0 vis=2 bind=1 regular local`, while `n` must still print `in a.o:1`, `w` must print `bind=2` and `in a.o:0`, and `s` must print `in libx.so:1`. The list of forced local symbols should hold one entry, so a neighbour that was forced local by mistake would show up twice over.

Since the printed lines now depend on `object` and `shndx`, their normal results need a direct check as well. A small `LinkSymbol` test stores an object with an ordinary index, reads both back, then replaces them with another object and a special index. It also compares the helper's text in both states, and it expects an empty text after the source is set to `constant`. That last step matters because the old object pointer is still stored at that point, and the helper must go by the source and not by the pointer.

Nothing in the linker itself has to change, since the accessors and the object's `name` already exist. What the tests should pin down is the complete text of each line, because a partial match would bring back the gap I am closing. The expected owners follow from the objects and indexes that the tests pass in, apart from the assumption that a refused or unrelated definition leaves the record alone. That assumption is the behaviour these cases are meant to protect.

@@ -205,8 +205,18 @@
   return {{".data", elf::SHT_PROGBITS, elf::SHF_ALLOC | elf::SHF_WRITE, 8, 4, 0, ""}};
 }
 
-// A line describing SYMBOL: source, value, visibility and the flags that
-// the definition sets.
+// The owner of a symbol from an object, as " in NAME:INDEX". Any other source gives an empty text,
+// because object and shndx end the process for a symbol that does not come from an object.
+std::string describe_owner(const Link_symbol* symbol) {
+  if (symbol->source() != Link_symbol::from_object) return "";
+  bool is_ordinary;
+  const unsigned int shndx = symbol->shndx(&is_ordinary);
+  // A star sets a special index such as SHN_ABS apart from a real section with the same number.
+  return " in " + symbol->object()->name() + ":" + std::to_string(shndx) + (is_ordinary ? "" : "*");
+}
+
+// A line describing SYMBOL: source, value, visibility, the flags that the
+// definition sets and, for a symbol still from an object, its owner.
 std::string describe(const Link_symbol* symbol) {
   // Null is a valid result of define_script_symbol, meaning that PROVIDE defined nothing, so it
   // has its own text.
@@ -221,7 +231,32 @@
            symbol->real_reference() ? " real" : "", symbol->forced_local() ? " local" : "",
            symbol->is_default_version() ? " default" : "",
            symbol->is_forwarder() ? " forwarder" : "");
-  return text;
+  // The owner is joined on here so that a long object name cannot be cut off by the buffer.
+  return text + describe_owner(symbol);
+}
+
+// object and shndx give back what set_object stored. The ordinary flag goes with the index, since
+// the number alone does not tell a real section from a special index.
+TEST(LinkSymbol, ObjectAndIndexOfAnObjectSymbol) {
+  Test_relobj first("a.o", one_data_section());
+  Test_relobj second("b.o", one_data_section());
+  Link_symbol symbol;
+  symbol.set_source(Link_symbol::from_object);
+  symbol.set_object(&first, 1, true);
+  bool is_ordinary = false;
+  EXPECT_EQ(symbol.object(), &first);
+  EXPECT_EQ(symbol.shndx(&is_ordinary), 1u);
+  EXPECT_TRUE(is_ordinary);
+  EXPECT_EQ(describe_owner(&symbol), " in a.o:1");
+  // 0xfff1 is SHN_ABS, which is 65521 in decimal.
+  symbol.set_object(&second, elf::SHN_ABS, false);
+  EXPECT_EQ(symbol.object(), &second);
+  EXPECT_EQ(symbol.shndx(&is_ordinary), 0xfff1u);
+  EXPECT_FALSE(is_ordinary);
+  EXPECT_EQ(describe_owner(&symbol), " in b.o:65521*");
+  // The object pointer is still stored, but a constant has no owner to print.
+  symbol.set_source(Link_symbol::constant);
+  EXPECT_EQ(describe_owner(&symbol), "");
 }
 
 // Bodies print what they find, and the caller compares the captured output, error text and status.
@@ -277,6 +312,8 @@
     // No regular object has mentioned the symbol yet, so this prints "none". The same call after
     // set_seen_in_regular defines it with vis=2 and forces it local.
     printf("%s\n", describe(table.define_script_symbol("dynamic", true, true)).c_str());
+    // The refused definition must also leave the symbol as the shared object defined it.
+    printf("%s\n", describe(dynamic).c_str());
     dynamic->set_seen_in_regular();
     printf("%s\n", describe(table.define_script_symbol("dynamic", true, true)).c_str());
     // Without hidden, the definition in a shared object is overridden even though no regular
@@ -289,11 +326,38 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "none 1\n"
-            "none | defined@ src=0 val=64 vis=0 bind=1 regular\n"
+            "none | defined@ src=0 val=64 vis=0 bind=1 regular in a.o:1\n"
             "1 referenced@ src=3 val=0 vis=0 bind=1 regular\n"
             "none\n"
+            "dynamic@ src=0 val=64 vis=0 bind=1 in libx.so:1\n"
             "dynamic@ src=3 val=0 vis=2 bind=1 regular local\n"
             "1 plain@ src=3 val=0 vis=0 bind=1 regular\n");
+}
+
+// An assignment replaces the symbol it names and leaves the others in the table alone, including
+// those from the same object. Only g becomes a constant and is forced local.
+TEST(ScriptSymbols, AssignmentLeavesOtherObjectSymbolsAlone) {
+  Run_result result = run_with_target([] {
+    Link_symbol_table table(nullptr);
+    Test_relobj regular("a.o", one_data_section());
+    Test_relobj shared("libx.so", one_data_section());
+    shared.set_dynamic();
+    object_symbol(&table, "g", &regular, 1);
+    Link_symbol* neighbour = object_symbol(&table, "n", &regular, 1);
+    Link_symbol* weak = object_symbol(&table, "w", &regular, elf::SHN_UNDEF, elf::STB_WEAK);
+    Link_symbol* dynamic = object_symbol(&table, "s", &shared, 1);
+    Link_symbol* defined = table.define_script_symbol("g", false, true);
+    printf("%s\n%s\n", describe(defined).c_str(), describe(neighbour).c_str());
+    printf("%s\n%s\n", describe(weak).c_str(), describe(dynamic).c_str());
+    printf("%zu\n", table.forced_local_symbols().size());
+  });
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "g@ src=3 val=0 vis=2 bind=1 regular local\n"
+            "n@ src=0 val=64 vis=0 bind=1 regular in a.o:1\n"
+            "w@ src=0 val=64 vis=0 bind=2 regular in a.o:0\n"
+            "s@ src=0 val=64 vis=0 bind=1 in libx.so:1\n"
+            "1\n");
 }
 
 TEST(ScriptSymbols, HiddenAssignmentForcesAGlobalLocal) {
@@ -406,7 +470,7 @@
   EXPECT_EQ(result.out,
             "1 1 1\n"
             "ver_x@V1 src=3 val=0 vis=0 bind=1 regular real default\n"
-            "ver_x@ src=0 val=64 vis=0 bind=1 regular forwarder\n");
+            "ver_x@ src=0 val=64 vis=0 bind=1 regular forwarder in b.o:1\n");
 }
 
 TEST(ScriptSymbols, GarbageCollectionMarksWhatDynamicObjectsSee) {
